A power loss shortly after an install or update can leave the saved state naming a version folder whose files, or even whose name, never reached the disk. The data copy taken before an update has the same weakness for its folders and links, and data cleared for a first install may come back. Version folders, data copies and that clearing must be on disk before the state that relies on them is saved. If the disk refuses, the operation should fail with the system error, where a folder sync failure is ignored today. File systems that cannot sync folders must keep working.

The header of this file promises that a crash anywhere leaves something `Load` can finish or undo. That holds when the process dies, because the kernel still has every write and rename. It does not hold when the machine loses power, because then only what was synced is certain to survive, and this code syncs very little.

`Apply` is the clearest case. It creates `versions`, renames the staged folder into it, calls `Step("placed")` and goes on to the record. Nothing in those lines syncs the unpacked files, the folders that hold them or the new name in `versions`. The state file is treated more carefully: the store's `trace` option describes a save as a rename followed by a sync of the folder. So the small record that names the version can be durable while the version itself is still only in memory.

Take a first install whose staged folder holds `manifest.json` and `bin/demo`, with the power cut just after the state is saved. With the present lines, the record can say `versions/7-…` while that folder is missing, or while `bin/demo` is there with zero bytes. The check before each start would then probably refuse the module because its files changed, and the administrator would see a broken module that was reported as installed. With the new order, `bin/demo`, `bin`, `manifest.json` and the staged folder are synced before the rename, and `versions` and its parents after it. Only then can a record name them.

The data copy is half right already. `CopyFile` calls `fsync` on each file, but `CopyTree` never syncs the folders it fills. A file's contents being on disk does not guarantee, by the letter of the standard, that its name in the parent folder is. Symbolic links and empty folders have no file sync at all, so only their parent's sync can keep them. `SaveData` does call `SyncDir` on the folder above the copy, but it discards the answer and so reports success even when that sync failed.

As an example, take a `data` folder with `index.db`, an empty `cache` folder and a link `current`. Today only the contents of `index.db` are synced before the copy gets its final name, so after a power loss the copy can lack `cache` and `current`. That copy is what an interrupted update falls back on, so the loss would be silent. With the new lines, `CopyTree` syncs `cache` when it finishes it, then the top of the copy, which holds all three names, and `SaveData` then syncs the folder holding the copy's own name.

`ApplyFirst` has the opposite problem. It removes `data`, `data.update` and `data.previous` so that an earlier install's data cannot reach the new module. A removal is also a folder change that can be lost, and then the old `data` would reappear under a module recorded as new. One sync of the module's folder after the loop closes that gap before the record is saved.

The simplest alternative would be one `syncfs` call on the file system before each state save. I decide against it because it flushes everything else the server has written there, so its cost depends on unrelated work. Another idea is to sync inside the unpacking step, but that lives in another part of the program. I still have to check whether `repo::Unpack` syncs its files; if it does, a second sync of clean files costs little.

The order within a tree matters for clarity more than for correctness. I sync the contents first and the folder that names them last, so that a successful return means the whole tree below that folder is safe. The tree has to be walked again for the staged version, and `CopyTree` already contains the right way to list a folder: collect the names, close the handle, then descend. I move that listing into `EntryNames` so both walks share it, including the `errno` test that tells the end of a folder from a read failure.

Where the staged tree is synced also matters. I do it in `Apply` before the rename, while the folder is still in staging and the installed module has not been touched. If the disk reports an error there, the staged folder is removed and the error returned, just as the neighbouring failures do. This also moves the longest wait, one sync per file, ahead of the point where an update probably stops the running version.

After the rename I sync `versions`, then the module's folder, then the folder above it. On an update only `versions` has a new name, but on a first install `MkdirAll` may have created the other two names as well. Working out which case applies would take more code than the two extra syncs are worth. If one of these syncs fails, the placed folder is removed and no record has been written yet.

Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. Today that goes unnoticed because `SaveData` throws the answer away, and installs there work. If I simply returned the error, an administrator on such a mount could no longer install anything. `SyncFolder` therefore treats those two answers as success, while an `EIO` is reported. `SyncFile` makes no such exception, and `CopyFile` already fails on any `fsync` error.

Opening needs similar care. A file is opened with `O_NOFOLLOW`, as `CopyFile` does for its source. A folder is opened without it, because an administrator may have made the modules folder itself a link to another disk, and refusing that would break a working setup. Inside a tree, `lstat` decides what is a folder, so a link is not descended into.

The visible results are limited. Error messages keep the "sync" and "open" forms that `PathErrno` gives, the step names stay as they are, and the same folders exist at each step. `CopyData` keeps its signature, and its callers get the same copy, a little later. `ReplaceDir` and the rollback path deserve their own check; I expect `ReplaceDir` to sync its rename itself, so I leave it alone here.

A real power cut is hard to stage in a unit test. What tests can pin down is that a copy of a tree with a nested folder, an empty folder and a dangling link still comes out identical, that a missing source still gives an empty destination, and that a first install and an update still pass the same steps in the same order. Installing with the modules folder behind a symbolic link is worth a case too, since that is the one setup a stricter `open` would have broken.

@@ -1,5 +1,7 @@
 // Installing, updating and rolling back: every step is ordered so that a crash anywhere
-// leaves what Load finishes or undoes at the next start.
+// leaves what Load finishes or undoes at the next start. Version folders and data copies are
+// synced before the record that relies on them is saved, so that a loss of power does not leave
+// a record naming files that never reached the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,6 +41,58 @@
 
 // Whether a check failed only for want of a setting.
 bool OnlySetup(const Status& s) { return !s && As<SetupNeeded>(s.error()) != nullptr; }
+
+// Waits until the disk holds what was written to the open file, and returns 0 or the errno of
+// the failure. An interrupted wait is started again.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the contents of a regular file. Its name is kept only once its folder is synced too.
+Status SyncFile(const std::string& file) {
+  int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return Fail(quillmere::Error::PathErrno("open", file, errno));
+  int err = SyncFd(fd);
+  close(fd);
+  if (err != 0) return Fail(quillmere::Error::PathErrno("sync", file, err));
+  return Ok();
+}
+
+// Syncs the names a folder holds: what was created in it, renamed into it or removed from it.
+// A link to a folder is followed, because the modules folder may itself be one.
+Status SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(quillmere::Error::PathErrno("open", folder, errno));
+  int err = SyncFd(fd);
+  close(fd);
+  // Some file systems cannot sync a folder and say so with these; there is nothing more to ask
+  // of them, and modules must still install there.
+  if (err == EINVAL || err == ENOTSUP) return Ok();
+  if (err != 0) return Fail(quillmere::Error::PathErrno("sync", folder, err));
+  return Ok();
+}
+
+// The names in a folder, without "." and "..". The folder is closed again on return, so a caller
+// that descends into deep trees does not hold one open handle per level.
+Result<std::vector<std::string>> EntryNames(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return Fail(quillmere::Error::PathErrno("open", folder, errno));
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
+  // them apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  int list_err = errno;
+  closedir(d);
+  if (list_err != 0) return Fail(quillmere::Error::PathErrno("read", folder, list_err));
+  return names;
+}
 
 // Refuses a destination that already exists and creates it with mode 0600, so the source's
 // permissions are not carried over. A failure can leave a partial file, which the caller has to
@@ -73,7 +127,7 @@
         off += w;
       }
     }
-    if (fsync(out) != 0) return Fail(quillmere::Error::PathErrno("sync", dst, errno));
+    if (int err = SyncFd(out); err != 0) return Fail(quillmere::Error::PathErrno("sync", dst, err));
     return Ok();
   }();
   close(in);
@@ -83,23 +137,11 @@
   return copied;
 }
 
-// The destination folder must already exist. Names are collected and the directory closed before
-// descending, so deep trees do not hold one open handle per level. The first failure stops the
-// copy and leaves what was already written.
+// The destination folder must already exist. The first failure stops the copy and leaves what was
+// already written. On success everything below the destination is synced; the destination's own
+// name is for the caller to sync.
 Status CopyTree(const std::string& src, const std::string& dst) {
-  DIR* d = opendir(src.c_str());
-  if (!d) return Fail(quillmere::Error::PathErrno("open", src, errno));
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
-  // them apart.
-  errno = 0;
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  int list_err = errno;
-  closedir(d);
-  if (list_err != 0) return Fail(quillmere::Error::PathErrno("read", src, list_err));
+  const std::vector<std::string> names = TRY(EntryNames(src));
   for (const std::string& n : names) {
     const std::string from = path::JoinPath(src, n), to = path::JoinPath(dst, n);
     struct stat st {};
@@ -120,7 +162,26 @@
     }
     // Sockets, pipes and devices hold nothing to keep.
   }
-  return Ok();
+  // Last, once every name is there. Links and empty folders have no other sync than this one.
+  return SyncFolder(dst);
+}
+
+// Syncs a whole folder that something else has written: the contents first, then the folder that
+// names them. Links are not followed; the sync of their folder keeps them. The folder's own name
+// is for the caller to sync.
+Status SyncTree(const std::string& folder) {
+  const std::vector<std::string> names = TRY(EntryNames(folder));
+  for (const std::string& n : names) {
+    const std::string p = path::JoinPath(folder, n);
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return Fail(quillmere::Error::PathErrno("stat", p, errno));
+    if (S_ISDIR(st.st_mode)) {
+      TRY(SyncTree(p));
+    } else if (S_ISREG(st.st_mode)) {
+      TRY(SyncFile(p));
+    }
+  }
+  return SyncFolder(folder);
 }
 
 }  // namespace
@@ -185,13 +246,13 @@
 
 // Clears the destination first, so a copy interrupted earlier can simply be started again. A
 // missing source gives an empty destination: a module without data still gets a copy that can be
-// put back.
+// put back. On success the contents of the destination are synced, but not its own name.
 Status CopyData(const std::string& src, const std::string& dst) {
   TRY(external::RemoveData(dst));
   TRY(MkdirAll(dst, 0700));
   struct stat st {};
   if (lstat(src.c_str(), &st) != 0) {
-    if (errno == ENOENT) return Ok();
+    if (errno == ENOENT) return SyncFolder(dst);
     return Fail(quillmere::Error::PathErrno("stat", src, errno));
   }
   // A link or a file standing where the data folder should be is an error, not followed or copied.
@@ -219,8 +280,9 @@
   // is complete.
   TRY(external::RemoveData(dst));
   if (rename(tmp.c_str(), dst.c_str()) != 0) return Fail(quillmere::Error::PathErrno("rename", tmp, errno));
-  (void)SyncDir(path::Dir(dst));
-  return Ok();
+  // The contents were synced by the copy; this keeps the new name. A failure is returned, because
+  // an update must not go on when its way back may vanish with the power.
+  return SyncFolder(std::string(path::Dir(dst)));
 }
 
 Result<std::string> Store::NewStaging() {
@@ -343,10 +405,16 @@
 // a record already exists then decides between a first install and an update.
 Status Store::Apply(const Context& ctx, Staged s) {
   const std::string id = s.def.id;
-  const std::string versions = path::JoinPath(ModuleDir(id), "versions");
+  const std::string mod = ModuleDir(id), versions = path::JoinPath(mod, "versions");
   if (Status m = MkdirAll(versions, 0755); !m) {
     (void)external::RemoveData(s.dir);
     return m;
+  }
+  // Synced while still in staging: a disk that refuses the files is found out before the
+  // installed module is touched, and the rename below moves a folder that is already safe.
+  if (Status synced = SyncTree(s.dir); !synced) {
+    (void)external::RemoveData(s.dir);
+    return synced;
   }
   // The random part keeps folders apart when the same sequence is installed twice, so the files of
   // the version in use are not overwritten.
@@ -356,12 +424,20 @@
             .tree = s.tree,
             .release = s.release,
             .root = s.root};
-  const std::string folder = path::JoinPath(ModuleDir(id), v.dir);
+  const std::string folder = path::JoinPath(mod, v.dir);
   // A rename makes the complete folder appear at once; it works only within one file system.
   if (rename(s.dir.c_str(), folder.c_str()) != 0) {
     int err = errno;
     (void)external::RemoveData(s.dir);
     return Fail(quillmere::Error::PathErrno("rename", s.dir, err));
+  }
+  // The version's name is in versions. On a first install, versions and the module's folder may be
+  // new as well, and their names are in the two folders above.
+  for (const std::string& parent : {versions, mod, std::string(path::Dir(mod))}) {
+    if (Status synced = SyncFolder(parent); !synced) {
+      (void)external::RemoveData(folder);
+      return synced;
+    }
   }
   Step("placed");
   bool update = false;
@@ -382,6 +458,12 @@
       (void)external::RemoveData(folder);
       return r;
     }
+  }
+  // Synced before the record is saved: otherwise a loss of power could bring the old data back
+  // under a module recorded as new.
+  if (Status synced = SyncFolder(mod); !synced) {
+    (void)external::RemoveData(folder);
+    return synced;
   }
   if (catalog_) {
     if (Status c = catalog_->ClearSettings(ctx, id); !c) {
